The eleven kinds of reference a unit can hold are listed inside the test that removes a unit, so no other test can use them. The named-players test checks an order target and nothing else, and clearing references without removing the unit has no test of its own. Please check all listed kinds for clearing one unit, all active units, and the units of named players. Show that references outside the requested scope survive, and that a full clearing also covers hidden units and the portrait. The existing reference tests may move to their own suite, but must keep their checks.

The list of reference kinds lives in a local struct, `Holder`, and a local vector inside `RemovalClearsEveryReference`. Each row says which unit type to make, how to write the reference and how to tell whether it is still there. That is good material, but its scope ends with the test body, so only `RemoveUnit` is measured against it.

The effect shows in `ReferencesAreClearedOnlyFromTheNamedPlayers`. It makes two marines, points `orderTarget.unit` of both at the target, and calls `ClearReferencesFromPlayers` with `1u << 2`. Player 1 keeps the reference and player 2 loses it. The mask is tested, but only with the simplest of the eleven kinds.

Take a fault in which `ClearReferencesFromPlayers` forgets the rally unit of a building. Under the present lines both units are marines and neither has a `rallyUnit` set, so the test passes. With the whole list, player 2 also owns a `kCommand` whose `rallyUnit` is the target. Its `stillHolds` answers true after the call, and the failure names "rally unit".

`objects/UnitCreate.h` declares two more entry points: `ClearUnitReferences` for a single unit, and `ClearReferencesToUnit`, which goes over the active units and, with `full`, the hidden ones too. Removal probably goes through them. A removal test alone, however, cannot tell whether the scope of each is right, because removal wants everything cleared and a function that clears too much looks just as good.

So I want the list at namespace scope and the making of holders in one place. I turn the vector into a static local of a function, `Holders()`, which returns a const reference. The rows stay as they are, because the body of that function has the same indentation as the test body had. A namespace-scope vector would also work, but the function builds the list on first use and avoids constructing `std::function` objects during static initialization.

The helpers need `Made`, which is a protected member of the fixture. I could put them into `UnitCreateTest`, but then `Holder` and its list would have to come before that class, and every unrelated test would carry them. A small fixture derived from `UnitCreateTest`, declared right after the list, keeps the subject together and inherits the set-up. The price is that the two existing reference tests run under the suite name `UnitReferenceTest`, which matters only to someone who filters tests by name.

`MadeTarget` keeps the detail that makes the rally row meaningful. The unit is made at (200, 200) and its fake sprite is moved to x = 210. The rally row expects the point (210, 200) after clearing, so a fallback to the unit's own position of 200 is caught. Since the target is always made this way, that row works for each entry point.

`MakeHolders` keeps the spacing of 150 pixels from x = 400, so the last of the eleven holders stands at 1900, inside the 2048 pixels of the map. The row's y and the owner become parameters, because the named-players test needs two full sets. It uses y = 600 for player 1 and y = 1000 for player 2. That makes 22 holders, two turrets and the target, or 25 sprites, well under the 64 that the fake sprite pool offers.

A failed creation must not lead to a null dereference when the reference is written. `ASSERT_NE` works only in functions returning void, so `MakeHolders` fills a vector passed by reference instead of returning one, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `MadeTarget` returns a pointer and leaves the stop to the caller, as `Made` does.

For a single unit, I go through the holders one after another. Each is first asked to clear a bystander that it does not refer to, and its reference to the target must survive. Then it is asked to clear the target, and the reference must go. The first check also proves that the earlier calls for other holders did not touch this one, because every holder is still expected to hold its reference when its turn comes.

For the list-wide function, the distinction to pin down is `full`. A marine that is created but not completed is in the hidden list, the same device the removal test already uses. After `ClearReferencesToUnit(target, false)` all active holders have let go, while the hidden marine still has `orderTarget.unit` equal to the target. After the call with true it is null. The present removal case only shows the second half of this.

The portrait belongs to the same call, since the header says that a full clearing forgets the portrait that shows the target. I add a `portrait` pointer and a counter to `Calls`, and let the recording services answer from them. With the portrait on another unit the counter stays 0, and with the portrait on the target it becomes 1. The recorded `forgetPortrait` also resets the pointer, so later questions get the answer a hidden portrait would give. I do not assert what the partial clearing does with a portrait, because the header's sentence does not settle that clearly.

In the named-players test, I keep the stricter comparison of the present version, that player 1's order target is the target itself and not merely non-null. A second call then names both players and must clear player 1's set too. It also runs over player 2's already cleared units, whose rally point must remain at (210, 200).

The removal test loses none of its checks. It still covers the hidden holder, the dropped queued orders, the dead list, the player list and the finder index. I leave the queued-order check there and do not repeat it for the other entry points, since whether each of them calls `removeOrdersTargeting` still has to be checked before a test relies on it. Nothing outside the tests has to change, and a new kind of reference still needs only one more row, which now counts for all of these tests.

@@ -44,6 +44,8 @@
     std::vector<uint32_t> selectionCounts;
     bool refusePlacement = false;
     uint32_t unloadRoom = 0; // passengers that still find room
+    const CUnit* portrait = nullptr; // the unit that the console portrait shows
+    uint32_t forgottenPortraits = 0;
 };
 // Global because the service lambdas capture nothing. SetUp empties it, and a test that loops over
 // cases has to empty it itself.
@@ -70,6 +72,11 @@
     s.cancelPlacement = [] { ++gCalls.cancelledPlacement; };
     s.endOrderTargeting = [] { ++gCalls.endedTargeting; };
     s.setSelection = [](CUnit* const*, uint32_t count) { gCalls.selectionCounts.push_back(count); };
+    s.portraitUnit = [] { return gCalls.portrait; };
+    s.forgetPortrait = [] {
+        gCalls.portrait = nullptr;
+        ++gCalls.forgottenPortraits;
+    };
     return s;
 }
 
@@ -398,21 +405,17 @@
     EXPECT_EQ(parent->typeData.Byte(9), 1);
 }
 
-TEST_F(UnitCreateTest, RemovalClearsEveryReference) {
-    CUnit* target = Made(kWorker, 200, 200, 1);
-    ASSERT_NE(target, nullptr);
-    // Unit and sprite now differ, 200 against 210, so the rally check can tell which of the two
-    // positions was used.
-    objectstest::Fake(target->sprite)->x = 210; // the rally point falls back to the sprite position
-    // One way in which a unit can refer to another: hold writes the reference and stillHolds tells
-    // whether removal left it. A new kind of reference needs just one more row.
-    struct Holder {
-        const char* what;
-        uint16_t type;
-        std::function<void(CUnit*, CUnit*)> hold;
-        std::function<bool(const CUnit*)> stillHolds;
-    };
-    const std::vector<Holder> holders = {
+// One way in which a unit can refer to another: hold writes the reference and stillHolds tells
+// whether clearing left it. A new kind of reference needs just one more row in Holders.
+struct Holder {
+    const char* what;
+    uint16_t type;
+    std::function<void(CUnit*, CUnit*)> hold;
+    std::function<bool(const CUnit*)> stillHolds;
+};
+
+const std::vector<Holder>& Holders() {
+    static const std::vector<Holder> holders = {
         {"order target", kMarine, [](CUnit* h, CUnit* t) { h->orderTarget.unit = t; },
          [](const CUnit* h) { return h->orderTarget.unit != nullptr; }},
         {"move target", kMarine, [](CUnit* h, CUnit* t) { h->moveTargetUnit = t; },
@@ -441,26 +444,69 @@
         {"subunit's order target", kTank, [](CUnit* h, CUnit* t) { h->subunit->orderTarget.unit = t; },
          [](const CUnit* h) { return h->subunit->orderTarget.unit != nullptr; }},
     };
+    return holders;
+}
+
+class UnitReferenceTest : public UnitCreateTest {
+  protected:
+    // The unit that the holders refer to. Unit and sprite differ, 200 against 210, so the rally
+    // check can tell which of the two positions was used.
+    CUnit* MadeTarget(uint8_t player) {
+        CUnit* target = Made(kWorker, 200, 200, player);
+        if (target)
+            objectstest::Fake(target->sprite)->x = 210; // the rally point falls back to the sprite position
+        return target;
+    }
+
+    // Adds one unit of the player for each row of Holders, in the same order.
+    void MakeHolders(CUnit* target, uint8_t player, int16_t y, std::vector<CUnit*>& units) {
+        int16_t x = 400;
+        for (const Holder& h : Holders()) {
+            CUnit* holder = Made(h.type, x, y, player);
+            ASSERT_NE(holder, nullptr) << h.what;
+            // Eleven holders 150 pixels apart run from 400 to 1900, inside the map's 2048.
+            x = int16_t(x + 150);
+            // Written after the unit is completed, so no creation step can reset the reference
+            // before the code under test does.
+            h.hold(holder, target);
+            units.push_back(holder);
+        }
+    }
+
+    static void ExpectHeld(const std::vector<CUnit*>& units, bool held, const char* when) {
+        for (size_t i = 0; i < units.size(); ++i)
+            EXPECT_EQ(Holders()[i].stillHolds(units[i]), held) << Holders()[i].what << ", " << when;
+    }
+};
+
+TEST_F(UnitReferenceTest, OneUnitLetsGoOfTheNamedTargetOnly) {
+    CUnit* target = MadeTarget(1);
+    CUnit* bystander = Made(kMarine, 300, 200, 1);
+    ASSERT_TRUE(target && bystander);
     std::vector<CUnit*> units;
-    int16_t x = 400;
-    for (const Holder& h : holders) {
-        CUnit* holder = Made(h.type, x, 600, 0);
-        ASSERT_NE(holder, nullptr) << h.what;
-        // Eleven holders 150 pixels apart run from 400 to 1900, inside the map's 2048.
-        x = int16_t(x + 150);
-        // Written after the unit is completed, so no creation step can reset the reference before
-        // the removal does.
-        h.hold(holder, target);
-        units.push_back(holder);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeHolders(target, 0, 600, units));
+    for (size_t i = 0; i < units.size(); ++i) {
+        const Holder& h = Holders()[i];
+        // Also shows that clearing the holders before this one left it alone.
+        ClearUnitReferences(units[i], bystander);
+        EXPECT_TRUE(h.stillHolds(units[i])) << h.what << " names another unit";
+        ClearUnitReferences(units[i], target);
+        EXPECT_FALSE(h.stillHolds(units[i])) << h.what;
+    }
+}
+
+TEST_F(UnitReferenceTest, RemovalClearsEveryReference) {
+    CUnit* target = MadeTarget(1);
+    ASSERT_NE(target, nullptr);
+    std::vector<CUnit*> units;
+    ASSERT_NO_FATAL_FAILURE(MakeHolders(target, 0, 600, units));
     // A hidden holder is cleared too.
     CUnit* hidden = CreateUnit(kMarine, 400, 1400, 0);
     ASSERT_NE(hidden, nullptr);
     hidden->orderTarget.unit = target;
 
     RemoveUnit(target);
-    for (size_t i = 0; i < holders.size(); ++i)
-        EXPECT_FALSE(holders[i].stillHolds(units[i])) << holders[i].what;
+    ExpectHeld(units, false, "after the removal");
     EXPECT_EQ(hidden->orderTarget.unit, nullptr);
     // Besides the direct fields, each holder must have been passed to the service that drops
     // orders aimed at the target.
@@ -473,17 +519,47 @@
     EXPECT_LT(target->finderIndices[kFinderLeft], 0);
 }
 
-TEST_F(UnitCreateTest, ReferencesAreClearedOnlyFromTheNamedPlayers) {
-    CUnit* target = Made(kMarine, 200, 200, 0);
-    CUnit* ofPlayer1 = Made(kMarine, 400, 200, 1);
-    CUnit* ofPlayer2 = Made(kMarine, 600, 200, 2);
-    ofPlayer1->orderTarget.unit = target;
-    ofPlayer2->orderTarget.unit = target;
-    // The first argument has one bit for each player; 1 << 2 names player 2, so the reference held
-    // by player 1 stays.
+TEST_F(UnitReferenceTest, AFullClearingReachesHiddenUnitsAndThePortrait) {
+    CUnit* target = MadeTarget(1);
+    ASSERT_NE(target, nullptr);
+    std::vector<CUnit*> units;
+    ASSERT_NO_FATAL_FAILURE(MakeHolders(target, 0, 600, units));
+    // Created but not completed, so it is in the hidden list.
+    CUnit* hidden = CreateUnit(kMarine, 400, 1400, 0);
+    ASSERT_NE(hidden, nullptr);
+    hidden->orderTarget.unit = target;
+
+    ClearReferencesToUnit(target, false);
+    ExpectHeld(units, false, "active units are always cleared");
+    EXPECT_EQ(hidden->orderTarget.unit, target) << "hidden units need a full clearing";
+
+    // A portrait of some other unit is no reason to hide it.
+    gCalls.portrait = units[0];
+    ClearReferencesToUnit(target, true);
+    EXPECT_EQ(hidden->orderTarget.unit, nullptr);
+    EXPECT_EQ(gCalls.forgottenPortraits, 0u);
+    gCalls.portrait = target;
+    ClearReferencesToUnit(target, true);
+    EXPECT_EQ(gCalls.forgottenPortraits, 1u);
+}
+
+TEST_F(UnitReferenceTest, ReferencesAreClearedOnlyFromTheNamedPlayers) {
+    CUnit* target = MadeTarget(0);
+    ASSERT_NE(target, nullptr);
+    std::vector<CUnit*> ofPlayer1;
+    std::vector<CUnit*> ofPlayer2;
+    ASSERT_NO_FATAL_FAILURE(MakeHolders(target, 1, 600, ofPlayer1));
+    ASSERT_NO_FATAL_FAILURE(MakeHolders(target, 2, 1000, ofPlayer2));
+    // The first argument has one bit for each player; 1 << 2 names player 2, so the references held
+    // by player 1 stay.
     ClearReferencesFromPlayers(1u << 2, target);
-    EXPECT_EQ(ofPlayer1->orderTarget.unit, target);
-    EXPECT_EQ(ofPlayer2->orderTarget.unit, nullptr);
+    ExpectHeld(ofPlayer1, true, "player 1 is not named");
+    EXPECT_EQ(ofPlayer1[0]->orderTarget.unit, target); // the first row is the order target
+    ExpectHeld(ofPlayer2, false, "player 2 is named");
+    // With both bits set player 1 follows, and the units already cleared stay as they are.
+    ClearReferencesFromPlayers((1u << 1) | (1u << 2), target);
+    ExpectHeld(ofPlayer1, false, "both players are named");
+    ExpectHeld(ofPlayer2, false, "both players are named");
 }
 
 TEST_F(UnitCreateTest, DeselectingMovesTheRestUp) {
